The sound world benchmark times the update on a scene where nothing moves. Every emitter gets its position once, during set-up, so each timed frame presents the same loudness values as the frame before. In a running game, emitters move between frames and the loudness ranking changes with them, and today no benchmark covers that. Please add a measurement of the same 2,000-channel load in which every emitter changes position before each update, with the cost of moving them included in the time. The existing benchmark must keep its name and its still scene, so that its results stay comparable.

The set-up allocates each emitter, calls UpdateEmitter on it once and then starts its channels. The timed loop only calls Update on the world and on the hardware. No position changes between two iterations, so the distances that decide loudness are the same in every frame. The number we get is for a scene at rest, which is a valid case but probably the kindest one for any code that ranks channels or keeps voices from one frame to the next.

What is missing is a frame where the ranking has really changed. I want that without changing the amount of work in other ways, or the two results could not be compared. Random new positions would change how many emitters are near and how many are far from frame to frame. Instead I keep the existing set of 125 distances and hand them round: in each frame, emitter e takes the distance of step (e + frame) % EMITTERS and keeps its own angle. The set of distances is therefore the same in every frame, and only the emitter holding each distance differs.

The present formula gives 40 for emitter 0 and 1984.32 for emitter 124, and one step is 15.68. Today those two values hold in every iteration. In the moving scene, the first timed frame has frame equal to 1, so emitter 0 goes to 55.68 and emitter 124 wraps round to 40, which makes it the nearest. In the next frame emitter 0 is at 71.36 and emitter 123 is the nearest. Most emitters shift by one step and a single one jumps inwards, so the order changes every frame but is never a complete shuffle.

Moving the listener would be cheaper, because one PlaceListener call would change every distance. It would leave out the UpdateEmitter calls, though, and a game makes those for its moving sounds. I prefer to move the emitters and leave the 125 calls inside the timed loop. Pausing the timer around them would add its own overhead to each iteration of a benchmark reported in microseconds. The moving result therefore includes the placement cost, and a comment in the loop has to say so, because the difference between the two results is not purely ranking.

To move the emitters, the fixture has to remember them, since the constructor currently holds each pointer only in a local variable. Looking them up again through the world's Emitter accessor is a trap: index 0 is the world's own emitter, so the indices do not match the loop counter e. An array filled as the emitters are allocated avoids that. The constructor and the moving scene should also share one placement function, so that the distance formula and the zeroed parameters exist once. For the constructor the step is e itself, which gives exactly the positions it sets now.

Both scenes need the same fixture, the same check that all channels started and the same counter. I turn the present benchmark body into a shared function with a moving flag and call it from two small benchmark functions. The existing one passes false and keeps its name and registration, so filters and stored results that use the name still work. The flag test costs the still scene one predictable branch per iteration, which is negligible beside an update of 2,000 channels. Passing the flag as a benchmark argument would have added a suffix to the reported name, so I avoid that.

The frame counter wraps at EMITTERS, so a long run cannot overflow it, and after 125 frames the emitters are back at their starting distances. I leave soundTime alone in the timed loop, as it is today. Advancing it would be a second difference between the scenes and would make the results harder to interpret.

There is no separate test to write for a benchmark. The existing check already stops the run with an error if the channels did not all start, and the moving scene goes through it as well. When running it, I would confirm that both benchmarks report 2,000 in the channels counter and that the still scene's time stays in its usual range.

@@ -1,6 +1,7 @@
 // One frame's update of a heard sound world with 2,000 playing channels
-// (125 emitters of 16), over OpenAL's null device; beside it, sorting the
-// same number of loudness keys, the least any ranking of them could cost.
+// (125 emitters of 16), over OpenAL's null device, once with the emitters
+// standing still and once with them moving; beside it, sorting the same
+// number of loudness keys, the least any ranking of them could cost.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,23 @@
     koTestServices services;
     koRealCVars cvars;
     koSoundWorldLocal* world = nullptr;
+    koSoundEmitter* emitters[EMITTERS] = {};
+
+    // Puts emitter e at one of EMITTERS steps of distance, spread over 50 m so the loudness differs
+    // from step to step. The angle of e radians scatters the emitters around the listener, while the
+    // distance grows from 40 for the first step to 1984.32 for the last.
+    void PlaceEmitter(int e, int step) {
+        const soundShaderParms_t none = {};
+        const float distance = 40.0f + 1960.0f * float(step) / EMITTERS;
+        emitters[e]->UpdateEmitter(koVec3(distance * cosf(float(e)), distance * sinf(float(e)), 0), 0, &none);
+    }
+
+    // Hands the distances round by `frame` steps: the set of them stays, their order changes.
+    void MoveEmitters(int frame) {
+        for (int e = 0; e < EMITTERS; e++) {
+            PlaceEmitter(e, (e + frame) % EMITTERS);
+        }
+    }
 
     koWorldBench() {
         // The null device has to be selected before the sound system starts, and the tone must be
@@ -71,12 +89,8 @@
         int time = 1000;
         for (int e = 0; e < EMITTERS; e++) {
             koSoundEmitter* emitter = world->AllocSoundEmitter();
-            soundShaderParms_t none = {};
-            // Spread over 50 m so the loudness differs from emitter to emitter.
-            const float distance = 40.0f + 1960.0f * float(e) / EMITTERS;
-            // The angle of e radians scatters the emitters around the listener, while the distance
-            // grows from 40 for the first to 1984.32 for the last.
-            emitter->UpdateEmitter(koVec3(distance * cosf(float(e)), distance * sinf(float(e)), 0), 0, &none);
+            emitters[e] = emitter;
+            PlaceEmitter(e, e);
             for (int c = 0; c < koSoundEmitterLocal::MAX_CHANNELS; c++) {
                 // Each start gets a time of its own, from 1000 to 2999.
                 soundSystemLocal.soundTime = time++;
@@ -95,7 +109,8 @@
     }
 };
 
-void BM_SoundWorldUpdate2000Channels(benchmark::State& state) {
+// The body of both update benchmarks; `moving` places every emitter anew before each update.
+void UpdateWorld(benchmark::State& state, bool moving) {
     koWorldBench bench;
     int channels = 0;
     // The constructor does not look at whether its sounds started, so they are counted here. With
@@ -107,13 +122,28 @@
         state.SkipWithError("the world did not start its channels");
         return;
     }
+    int frame = 0;
     for (auto _ : state) {
+        if (moving) {
+            // The moves are measured too, as a game makes them in its frame.
+            frame = (frame + 1) % EMITTERS;
+            bench.MoveEmitters(frame);
+        }
         bench.world->Update();
         soundSystemLocal.hardware.Update();
     }
     state.counters["channels"] = channels;
 }
+
+void BM_SoundWorldUpdate2000Channels(benchmark::State& state) {
+    UpdateWorld(state, false);
+}
 BENCHMARK(BM_SoundWorldUpdate2000Channels)->Unit(benchmark::kMicrosecond);
+
+void BM_SoundWorldUpdateMoving2000Channels(benchmark::State& state) {
+    UpdateWorld(state, true);
+}
+BENCHMARK(BM_SoundWorldUpdateMoving2000Channels)->Unit(benchmark::kMicrosecond);
 
 void BM_SortLoudnessKeys(benchmark::State& state) {
     std::vector<int> keys(EMITTERS * koSoundEmitterLocal::MAX_CHANNELS);
